The run cases start their script only through the full path /bin/sh, although runExecutable also accepts a bare name looked up in PATH. Cover that form too, both for a reported exit code and for the time limit, so that a broken lookup is noticed.

runExecutable is documented to take either a path or a name looked up in PATH. The parameterized test hard-codes "/bin/sh" as its first argument, and a RunCase describes only the script, the outcome and the exit code. No row of kRunCases can therefore ask for another way of naming the program. If the PATH lookup stopped working, all four present rows would still pass, because a full path needs no lookup.

I make the program part of the case, as a field between the name and the script, and let the test body pass it on. A separate test for the bare name would be shorter, but it would repeat the call and the three checks on outcome, exit code and duration. The field could also come last with a default of "/bin/sh", which would leave the present rows alone. I prefer to write it in each row, because the program and its script then read in the order in which they are run, and the two forms are easy to compare.

Two rows use "sh". The first runs "exit 4" and expects Ended with 4, a code that no other row uses. Under the present body, that script could only be run as /bin/sh, so a pass would say nothing about PATH. With the new field the call receives "sh", and if the lookup failed, the outcome would not be Ended and the check would fail. The second row runs "sleep 5" and expects TimedOut with -1, which pins down that the 300 ms limit also applies to a program found by name.

The four present rows keep "/bin/sh" and their expected values, so they check what they check today. The new rows rely on sh being found through PATH, which is a safe assumption on a POSIX system. The second one adds about 300 ms to the run, because it has to wait for the limit.

@@ -82,6 +82,8 @@
 
 struct RunCase {
     const char* name;
+    // The shell that runs the script: a path, or a name looked up in PATH.
+    const char* program;
     const char* script;
     platform::RunOutcome outcome;
     int exitCode;
@@ -89,18 +91,21 @@
 
 // Death by a signal is reported as 128 plus the signal number. A timeout gives an exit code of -1.
 const RunCase kRunCases[] = {
-    {"success", "exit 0", platform::RunOutcome::Ended, 0},
-    {"exit_code", "exit 3", platform::RunOutcome::Ended, 3},
-    {"killed_by_signal", "kill -TERM $$", platform::RunOutcome::Ended, 128 + SIGTERM},
-    {"too_slow", "sleep 5", platform::RunOutcome::TimedOut, -1},
+    {"success", "/bin/sh", "exit 0", platform::RunOutcome::Ended, 0},
+    {"exit_code", "/bin/sh", "exit 3", platform::RunOutcome::Ended, 3},
+    {"killed_by_signal", "/bin/sh", "kill -TERM $$", platform::RunOutcome::Ended, 128 + SIGTERM},
+    {"too_slow", "/bin/sh", "sleep 5", platform::RunOutcome::TimedOut, -1},
+    // A bare name is found through PATH, and the time limit holds for it as well.
+    {"name_in_path", "sh", "exit 4", platform::RunOutcome::Ended, 4},
+    {"name_in_path_too_slow", "sh", "sleep 5", platform::RunOutcome::TimedOut, -1},
 };
 
 class RunExecutable : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunExecutable, WaitsForTheEndWithinTheLimit) {
     // The 300 ms limit must stop "sleep 5", so that every case ends well under two seconds.
-    const platform::RunResult result = platform::runExecutable("/bin/sh", {"-c", GetParam().script},
-                                                               std::chrono::milliseconds(300));
+    const platform::RunResult result = platform::runExecutable(
+        GetParam().program, {"-c", GetParam().script}, std::chrono::milliseconds(300));
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_LT(result.duration, std::chrono::seconds(2));
